The message screens and the two ways this code ends the program state the same facts more than once. The text colours 5 and 1 are bare numbers, each used for two screens. The stderr line with the "tarvolk: " prefix is formatted in two functions, and the timed wait for a key followed by an immediate exit is written out for both the fatal message and the quit. Please state each of these once, under a name that tells its meaning. Screens, stderr text, waiting times and exit statuses must stay exactly as they are.

Three small things are repeated here, and none of them says what it means. `showLevelBanner` and `showGameOver` both pass 5 to `showMessageScreen`, while `showCongratulations` and `fatalMessage` both pass 1. `fatalMessage` and `cantOpenPictures` each format their own stderr line beginning with "tarvolk: ". `fatalMessage` and `quit` both finish with `waitKeyTimed` followed by `platform::exitImmediate`. Nothing misbehaves today, but the pairs are kept in agreement only by hand.

The colours are the least readable part. The message palette sets entries 1 to 7 to white, so a player cannot tell 5 from 1 on these screens, and a reader may well take one of them for a slip. The index still ends up in the frame, and a test in `game_test.cpp` draws "level 2" with colour 5 as a screen it expects. Folding both into one colour would therefore change what that kind of comparison sees. I keep both values and name them by use: `USUAL_COLOUR` for the level banner and "Game over", `SPECIAL_COLOUR` for "Congratulations" and the fatal text. The comment beside them says that the palette makes both white, which answers the obvious question.

For stderr I add `reportFault`, which takes one string and writes it after the program's name. `cantOpenPictures` needs a file name and a reason in its line, so it joins them with ": " before the call. I considered a helper with a separate subject parameter, but `fatalMessage` has no subject to give, and a variadic wrapper around `fprintf` would be more machinery than two callers deserve. Building a `std::string` costs nothing that matters on a path that ends the program. It does call for `<string>` to be included directly rather than relied on through another header.

A pictures file that cannot be opened because of permissions shows that the output holds. Suppose `file.error()` is "Permission denied". Today `cantOpenPictures` prints "tarvolk: tarvolk.pic: Permission denied", and then `fatalMessage` prints "tarvolk: Can't open pictures file". With the helper, the first call receives "tarvolk.pic: Permission denied" and the second receives "Can't open pictures file", so the same two lines come out. Their order also holds, because the detailed line is still written before `fatalMessage` is called, and `fatalMessage` still draws its screen before it reports.

The endings go through `endAfterKey`, which takes the longest wait and the exit status. For the quit, the present lines wait at most 1000 ms and exit with 1; the new call passes `FAREWELL_MS` and `STATUS_QUIT`, which are the same 1000 and 1. For a fatal message the wait is `FATAL_HOLD_MS`, 3000 ms in the header, and the status is 2, now called `STATUS_FATAL`. Naming the two statuses also makes it plain that a normal quit ends with 1 on purpose, which a bare number at the end of `quit` does not tell.

The helper has to be marked `[[noreturn]]`. `fatalMessage` and `quit` are both declared that way in `game.h`, and `endAfterKey` becomes the last statement of each. Without the attribute the compiler would see a path that falls off the end of a function that promises not to return, and it could warn about it. The promise is true, since `platform::exitImmediate` is itself declared `[[noreturn]]`.

I leave the farewell text and its `fflush` in `quit` instead of moving the flush into the helper. The flush has to come before the wait, so that the player sees "Bye. Come again..." while the program still waits. It belongs to the text written to stdout just above it, and the fatal path writes no such text. The remark about a player who started from a desktop likewise stays in `fatalMessage`, because it explains why that ending waits at all.

`FAREWELL_MS` becomes a `std::int16_t`. It is an `int` today and is converted when it is passed to `waitKeyTimed`, whose parameter is `std::int16_t`, whereas `FATAL_HOLD_MS` already has that type. Now that both pass through the same parameter, it is simpler for them to agree, and 1000 fits easily.

No declaration changes, so callers of the `Game` functions and of `showMessageScreen` compile as before. The existing comparison of the "level 2" screen should keep passing, since the banner still draws in colour 5. If a test is to pin the rest, it should check the exit statuses 2 and 1 for the fatal and quit paths, and the two stderr lines in order when the pictures file cannot be opened.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* const PICTURES_FILE = "tarvolk.pic";
 const char* const CANT_OPEN_PICTURES = "Can't open pictures file";
@@ -21,7 +22,17 @@
 // The title stays up to 100 polls of 20 ms: two seconds.
 constexpr int TITLE_POLLS = 100;
 constexpr int TITLE_POLL_MS = 20;
-constexpr int FAREWELL_MS = 1000;
+constexpr std::int16_t FAREWELL_MS = 1000;
+
+// The text colours of the message screens: one for the ordinary run of a
+// game, one for what is out of the ordinary. The message palette makes both
+// white; only the frame tells them apart.
+constexpr std::uint8_t USUAL_COLOUR = 5;
+constexpr std::uint8_t SPECIAL_COLOUR = 1;
+
+// The exit statuses of the two endings below.
+constexpr int STATUS_QUIT = 1;
+constexpr int STATUS_FATAL = 2;
 
 // The title's wait: two seconds, or less when a key comes; 0 without a key.
 KeyWord waitTitle() {
@@ -31,6 +42,17 @@
         if (const KeyWord k = latchedKey(); k != 0) return k;
     }
     return 0;
+}
+
+// Tells of a fault on stderr, in one line after the program's name.
+void reportFault(const std::string& fault) { std::fprintf(stderr, "tarvolk: %s\n", fault.c_str()); }
+
+// Leaves the last words up until a key comes, at most limit milliseconds, and
+// then ends the program at once. What was written to stdout must be flushed
+// before, or it shows only after the wait.
+[[noreturn]] void endAfterKey(std::int16_t limit, int status) {
+    waitKeyTimed(limit);
+    platform::exitImmediate(status);
 }
 
 }  // namespace
@@ -47,23 +69,22 @@
 void Game::showLevelBanner(std::int16_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "level %d", n);
-    showMessageScreen(text, 5);
+    showMessageScreen(text, USUAL_COLOUR);
 }
 
-void Game::showCongratulations() { showMessageScreen("Congratulations", 1); }
+void Game::showCongratulations() { showMessageScreen("Congratulations", SPECIAL_COLOUR); }
 
-void Game::showGameOver() { showMessageScreen("Game over", 5); }
+void Game::showGameOver() { showMessageScreen("Game over", USUAL_COLOUR); }
 
 void Game::fatalMessage(const char* text) {
-    showMessageScreen(text, 1);
-    std::fprintf(stderr, "tarvolk: %s\n", text);
+    showMessageScreen(text, SPECIAL_COLOUR);
+    reportFault(text);
     // A player who started the game from a desktop gets to read why.
-    waitKeyTimed(FATAL_HOLD_MS);
-    platform::exitImmediate(2);
+    endAfterKey(FATAL_HOLD_MS, STATUS_FATAL);
 }
 
 void Game::cantOpenPictures(const files::InputFile& file) {
-    std::fprintf(stderr, "tarvolk: %s: %s\n", PICTURES_FILE, file.error().c_str());
+    reportFault(std::string(PICTURES_FILE) + ": " + file.error());
     fatalMessage(CANT_OPEN_PICTURES);
 }
 
@@ -79,6 +100,5 @@
     setTextMode();
     std::fputs("Bye. Come again...\n", stdout);
     std::fflush(stdout);
-    waitKeyTimed(FAREWELL_MS);
-    platform::exitImmediate(1);
+    endAfterKey(FAREWELL_MS, STATUS_QUIT);
 }
